The hand-worked cost checks in the enemy damage tests deal every hit through `Dealt`, which is fixed at 100 damage. That is also the damage a fired bullet carries, so they cannot tell whether the core uses the damage it is given. They also never combine a critical with the collapse, the area or a lowered gauge maximum. Let a test choose the damage of such a hit and state, by name, just what differs from a plain one. Cover small and large hits, dropped fractions, and criticals of the heroine's red gun under those three factors.

`Dealt` builds a fresh enemy, fires a bullet from the origin, calls `OnDamage` with a literal 100 and returns the life lost. The point, the critical flag, the flight time and the collapse are parameters, but the damage is not. Each figure obtained through this helper is therefore the cost of a hit of 100.

That literal hides something. The bullet fixture gives each fired bullet a `DamagePoint` of 100, which is the same number the helper passes to `OnDamage`. If the core ever read the bullet's own damage instead of the `Damage` argument, these checks would still see 100, 150, 80 and so on. A hit worth something other than 100 separates the two sources at once.

The second gap is in the tables. The collapse and area cases always pass `false` for the critical, and the gauge maximum cases call `Dealt()` with its defaults. The cases show that a plain hit is scaled by these factors, but none shows what happens to a critical in the same situation. A mistake that skipped the area factor for criticals, for example, would go unnoticed there.

Adding the damage as a fifth positional parameter would be the shortest way, but the calls are already awkward. `Dealt({0, 1}, false, 0.0f, true)` repeats three defaults to reach one flag, and the reader has to look up which flag the last `true` is. With the damage at the end, a hit of 40 would need all four earlier arguments spelled out. Putting it earlier would silently change the meaning of existing calls, because `bool`, `int` and `float` convert into one another.

I prefer a small aggregate, `HitOptions`, with a default for each member, passed to `Dealt` with designated initializers. The engine headers already use concepts, so the program is built as C++20, where this syntax is standard. A case then reads `Dealt({.collapsed = true})` or `Dealt({.damage = 40, .collapsed = true})`. The designators have to follow the declaration order, which is point, damage, critical, flight time and collapse.

The aggregate belongs at namespace scope, just ahead of the fixture, and not inside it. If it were nested in the class, using its default member initializers in a default argument of a member function of that same class would be rejected by common compilers, because the enclosing class is not complete at that point. Inside the anonymous namespace it stays local to this file anyway.

The defaults have to reproduce the plain hit that the helper deals today: a point at `{0, 1}`, 100 damage, no critical, no flight time and no collapse. With them `Dealt()` still means the same thing. The existing expectations keep their values, and only the way their hits are written changes. The distance case at 1.5 units still expects 107, and the flight case at 2.5 seconds still expects 125. The helper's comment about a critical being worth 150 becomes wrong once the damage varies, so it has to speak of the factor 1.5 instead.

For the collapse and area table, I let each row hold the options directly, so that a row can set the collapse and the critical together. A critical of 100 is worth 150 before the other terms. On a collapsed enemy it becomes 150 x 1.2 = 180, in area 4 it becomes 150 x 0.8 = 120, and with both it becomes 144. Those results follow from the factors that the plain rows already establish.

Charm 9 is worth two rows there as well, because it takes half off a plain hit and adds half to a critical. On a collapsed enemy the plain hit is 100 x 0.5 x 1.2 = 60 and the critical is 150 x 1.5 x 1.2 = 270. If the charm's term and the collapse were added together instead of multiplied, the plain hit would cost 70, so this row also pins down how the two combine.

The gauge maximum of 50 halves a hit of the red gun. A critical should therefore cost 75 in area 0, 90 in area 3 and 60 in area 4. I add those three rows for the red gun and leave the green gun's rows as plain hits. I have seen nothing here that states what a forced critical from a chip costs, so I do not want to set a figure for it.

The chip test gains one hit of a different size. Its shared factors are 1.2 x 1.2 x 1.2, so the present hit of 100 gives 172.8 and costs 172, while a hit of 40 gives 69.12 and costs 69. Today the helper can only produce the first figure. With the option in place, both guns are checked with a damage that differs from the bullet's own.

A separate test covers the damage itself, from 1 to 2000. Without charms the loss equals the damage, and a critical of 40 costs 60. With charm 9 a plain 40 costs 20 and a critical of 2000 costs 4500. I keep these figures well under the 10000 life of a fresh enemy, since a killing hit would bring in destruction, which this helper is not meant to measure.

Small hits are where the dropped fraction matters most, so the same test uses 7. A critical of 7 is 10.5 and costs 10. Under charm 9 a plain 7 is 3.5 and costs 3, and a critical is 15.75 and costs 15. The last one comes out at 15 even if the critical were cut to 10 before the charm applies, so the test does not prescribe an intermediate rounding step that nothing here documents.

Floating point needs some care, because a product that lands just below a whole number would lose a point when its fraction is dropped. The new rows build on factors whose results for 100 are already checked, and where I add fractions, such as 69.12 or 15.75, they lie clear of a whole number. I leave out a combination of the 0.1 floor with the collapse, because the existing figure of 10 does not say whether the floor applies before or after that factor.

@@ -14,6 +14,18 @@
 
 namespace game {
 namespace {
+
+// One hit as Dealt deals it. A test names only what differs from a plain hit of 100 on an enemy one unit
+// from the origin.
+struct HitOptions {
+    engine::Vector2 at = {0, 1};
+    // The damage handed to the core; keep the loss below the 10000 life of a fresh enemy.
+    int damage = 100;
+    bool critical = false;
+    float flightSeconds = 0.0f;
+    // Whether the enemy's collapse slot is already set when the hit lands.
+    bool collapsed = false;
+};
 
 // Works out by hand what a hit should cost and compares that with the life an enemy really loses.
 // Dealt calls OnDamage directly and passes the critical as a fixed flag, while Criticals goes
@@ -23,19 +35,18 @@
 // watch what one hit of 100 does to its gauges and counters.
 class EnemyBaseDamageTest : public EnemyHitFixture {
 protected:
-    // The life a fresh enemy at the point loses to one hit of 100 from a bullet fired at the origin.
-    int Dealt(engine::Vector2 at = {0, 1}, bool critical = false, float flightSeconds = 0.0f,
-              bool collapsed = false) {
-        EnemyBase& enemy = Enemy(at);
+    // The life a fresh enemy loses to the described hit from a bullet fired at the origin.
+    int Dealt(const HitOptions& hit = {}) {
+        EnemyBase& enemy = Enemy(hit.at);
         // Written straight into the slot, so the hit meets a collapsed enemy without an explosion
         // having taken life first.
-        enemy.ElementDebuff[EnemyBase::kCollapseSlot] = collapsed;
+        enemy.ElementDebuff[EnemyBase::kCollapseSlot] = hit.collapsed;
         BulletBase& bullet = Fire({0, 0}, 0);
-        // A forced critical is worth 100 x 1.5 = 150 before the other terms.
+        // A forced critical is worth 1.5 times the damage before the other terms.
         bullet.CriticalDamage = 1.5f;
         bullet.ElementDebuffPer = 0.0f;
-        bullet.ShotAfterTimeCount = flightSeconds;
-        enemy.OnDamage(*gun, bullet, 100, at, critical);
+        bullet.ShotAfterTimeCount = hit.flightSeconds;
+        enemy.OnDamage(*gun, bullet, hit.damage, hit.at, hit.critical);
         // Read while the enemy still exists; the next call builds a new one, so no loss or debuff
         // carries over between cases.
         const int lost = Lost(enemy);
@@ -88,7 +99,7 @@
         SCOPED_TRACE(testing::Message()
                      << "charms " << check.charms.size() << " critical " << check.critical);
         Wear(check.charms);
-        EXPECT_EQ(Dealt({0, 1}, check.critical), check.dealt);
+        EXPECT_EQ(Dealt({.critical = check.critical}), check.dealt);
     }
 }
 
@@ -96,21 +107,21 @@
     // Charm 60 grows by 5 percent per unit of distance up to 15 percent at 3 units. At 1.5 units
     // the hit is 107.5, and the fraction is dropped.
     Wear({60});
-    EXPECT_EQ(Dealt({0, 0.0f}), 100);
-    EXPECT_EQ(Dealt({0, 1.5f}), 107);
-    EXPECT_EQ(Dealt({0, 3.0f}), 115);
-    EXPECT_EQ(Dealt({0, 6.0f}), 115);
+    EXPECT_EQ(Dealt({.at = {0, 0.0f}}), 100);
+    EXPECT_EQ(Dealt({.at = {0, 1.5f}}), 107);
+    EXPECT_EQ(Dealt({.at = {0, 3.0f}}), 115);
+    EXPECT_EQ(Dealt({.at = {0, 6.0f}}), 115);
 
     // Charm 159 grows by 10 percent per second of flight and stops at 50 percent after 5 seconds.
     Wear({159});
-    EXPECT_EQ(Dealt({0, 1}, false, 2.5f), 125);
-    EXPECT_EQ(Dealt({0, 1}, false, 5.0f), 150);
-    EXPECT_EQ(Dealt({0, 1}, false, 9.0f), 150);
+    EXPECT_EQ(Dealt({.flightSeconds = 2.5f}), 125);
+    EXPECT_EQ(Dealt({.flightSeconds = 5.0f}), 150);
+    EXPECT_EQ(Dealt({.flightSeconds = 9.0f}), 150);
 }
 
 TEST_F(EnemyBaseDamageTest, TheCollapseAndTheAreaScaleAHit) {
     struct Case {
-        bool collapsed;
+        HitOptions hit;
         int area;
         std::vector<int> charms;
         int dealt;
@@ -118,23 +129,31 @@
     // The factors multiply: collapsed in area 4 is 100 x 1.2 x 0.8 = 96. Charm 138 adds its 30
     // percent only to a collapsed enemy, 120 x 1.3 = 156. Charm 121 pays its 20 percent with 115,
     // 116 and 117 all worn, and nothing when 117 is absent.
+    // A critical starts from 150 and takes the same factors. Charm 9 multiplies with the collapse
+    // as well: 50 x 1.2 = 60 for a plain hit and 225 x 1.2 = 270 for a critical.
     const Case cases[] = {
-        {false, 0, {}, 100},
-        {true, 0, {}, 120},
-        {false, 4, {}, 80},
-        {true, 4, {}, 96},
-        {false, 3, {}, 120},
-        {true, 0, {138}, 156},
-        {false, 0, {138}, 100},
-        {false, 0, {121, 115, 116, 117}, 120},
-        {false, 0, {121, 115, 116}, 100},
+        {{}, 0, {}, 100},
+        {{.collapsed = true}, 0, {}, 120},
+        {{}, 4, {}, 80},
+        {{.collapsed = true}, 4, {}, 96},
+        {{}, 3, {}, 120},
+        {{.collapsed = true}, 0, {138}, 156},
+        {{}, 0, {138}, 100},
+        {{}, 0, {121, 115, 116, 117}, 120},
+        {{}, 0, {121, 115, 116}, 100},
+        {{.critical = true, .collapsed = true}, 0, {}, 180},
+        {{.critical = true}, 4, {}, 120},
+        {{.critical = true, .collapsed = true}, 4, {}, 144},
+        {{.collapsed = true}, 0, {9}, 60},
+        {{.critical = true, .collapsed = true}, 0, {9}, 270},
     };
     for (const Case& check : cases) {
-        SCOPED_TRACE(testing::Message() << "collapsed " << check.collapsed << " area " << check.area
-                                        << " charms " << check.charms.size());
+        SCOPED_TRACE(testing::Message()
+                     << "collapsed " << check.hit.collapsed << " critical " << check.hit.critical
+                     << " area " << check.area << " charms " << check.charms.size());
         Wear(check.charms);
         record().AreaElement_List = {check.area};
-        EXPECT_EQ(Dealt({0, 1}, false, 0.0f, check.collapsed), check.dealt);
+        EXPECT_EQ(Dealt(check.hit), check.dealt);
     }
 }
 
@@ -142,21 +161,25 @@
     struct Case {
         GunsStatus::GunType type;
         int area;
+        bool critical;
         int dealt;
     };
     // A gauge maximum of 50 halves the red gun's hit, and the area then scales the half: 50 x 1.2
-    // = 60 and 50 x 0.8 = 40. The green gun keeps its 100 and feels only the area.
+    // = 60 and 50 x 0.8 = 40. The green gun keeps its 100 and feels only the area. A critical of the
+    // red gun is halved from 150 to 75 and scaled by the area in the same way.
     const Case cases[] = {
-        {GunsStatus::GunType::Red, 3, 60},   {GunsStatus::GunType::Red, 4, 40},
-        {GunsStatus::GunType::Red, 0, 50},   {GunsStatus::GunType::Green, 0, 100},
-        {GunsStatus::GunType::Green, 4, 80},
+        {GunsStatus::GunType::Red, 3, false, 60},   {GunsStatus::GunType::Red, 4, false, 40},
+        {GunsStatus::GunType::Red, 0, false, 50},   {GunsStatus::GunType::Green, 0, false, 100},
+        {GunsStatus::GunType::Green, 4, false, 80}, {GunsStatus::GunType::Red, 0, true, 75},
+        {GunsStatus::GunType::Red, 3, true, 90},    {GunsStatus::GunType::Red, 4, true, 60},
     };
     for (const Case& check : cases) {
-        SCOPED_TRACE(testing::Message() << "gun " << static_cast<int>(check.type) << " area " << check.area);
+        SCOPED_TRACE(testing::Message() << "gun " << static_cast<int>(check.type) << " area " << check.area
+                                        << " critical " << check.critical);
         Arm(check.type);
         heroine().ElementMax[0] = 50.0f;
         record().AreaElement_List = {check.area};
-        EXPECT_EQ(Dealt(), check.dealt);
+        EXPECT_EQ(Dealt({.critical = check.critical}), check.dealt);
     }
 }
 
@@ -170,7 +193,9 @@
     // Charms 9 and 111 would cut a heroine's hit by 50 and 30 percent, so a leak of her terms into
     // this hit would show in the result.
     Wear({120, 115, 9, 13, 111, 161});
-    EXPECT_EQ(Dealt({0, 1}, false, 0.0f, true), 172);
+    EXPECT_EQ(Dealt({.collapsed = true}), 172);
+    // The same factors on a smaller hit: 40 x 1.728 = 69.12.
+    EXPECT_EQ(Dealt({.damage = 40, .collapsed = true}), 69);
 }
 
 TEST_F(EnemyBaseDamageTest, TheCriticalChanceGainsItsBonusesAndModThirtyTwoHalvesIt) {
@@ -199,6 +224,35 @@
     Arm(GunsStatus::GunType::Red, [](GunsStatus& status) { status.GunMods = {32}; });
     EXPECT_LT(Criticals(kHits, 100.0f, NoChange), kHits);
     EXPECT_EQ(Criticals(kHits, 200.0f, NoChange), kHits);
+}
+
+// A fired bullet carries 100 damage of its own, so a hit of 100 cannot tell the damage handed to the
+// core from the damage on the bullet. These hits can.
+TEST_F(EnemyBaseDamageTest, TheLossFollowsTheDamageHandedInAndDropsItsFraction) {
+    struct Case {
+        std::vector<int> charms;
+        HitOptions hit;
+        int dealt;
+    };
+    // The hits of 7 leave a fraction: 10.5 as a critical, and with charm 9 3.5 as a plain hit and
+    // 15.75 as a critical.
+    const Case cases[] = {
+        {{}, {.damage = 1}, 1},
+        {{}, {.damage = 40}, 40},
+        {{}, {.damage = 2000}, 2000},
+        {{}, {.damage = 40, .critical = true}, 60},
+        {{}, {.damage = 7, .critical = true}, 10},
+        {{9}, {.damage = 40}, 20},
+        {{9}, {.damage = 7}, 3},
+        {{9}, {.damage = 7, .critical = true}, 15},
+        {{9}, {.damage = 2000, .critical = true}, 4500},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE(testing::Message() << "charms " << check.charms.size() << " damage "
+                                        << check.hit.damage << " critical " << check.hit.critical);
+        Wear(check.charms);
+        EXPECT_EQ(Dealt(check.hit), check.dealt);
+    }
 }
 
 TEST_F(EnemyBaseDamageTest, AHitShowsTheLifeBarAndAlertsTheEnemy) {
